When a lookup criterion names a dataset or field that does not exist, the strip builds its combo without reporting the problem, so a misconfigured description looks like an empty table. Developers should get a warning naming what is missing, and users a tooltip explaining the empty list.

The lookup branch only runs when dm->dataset(c.dataset) returns a non-null pointer. If it returns null, the branch is skipped, and the combo keeps just its empty first item with no message. If the dataset exists, the result of ds->fieldIndex(c.field) goes straight into ds->valueAt(r, p) for every row, with no check that the field was found. I infer that fieldIndex reports an unknown field with a negative index, as Qt lookups do; that still has to be checked against Dataset.

Both failures are mistakes in a criterion description, and neither should stop the rest of the strip from being built. I therefore keep the combo in place and report the problem where it is detected, instead of asserting or dropping the control. A qWarning tells the developer the criterion name together with the missing dataset, or with the field and the dataset that lacks it. The user does not read that output, so the combo also gets a tooltip saying that the options could not be loaded and that a value can be typed in directly. The tooltip is in Chinese because it is meant for the user.

Take a lookup whose dataset name is misspelled. Today it yields a combo with one empty item and no message; afterwards it yields the same single item, plus the warning and the tooltip. Now take a dataset of three rows and a field for which fieldIndex returns -1. Today valueAt is called three times with column -1, which probably adds three blank items or worse. Afterwards valueAt is not called, and only the empty first item remains.

A dataset that exists but has no rows is not an error: p is valid, the loop adds nothing, and no warning or tooltip appears. A valid lookup still gets one item per row in row order. Tests should pin down the item count and the tooltip for a missing dataset and a missing field, and the absence of a tooltip for an empty but valid dataset. The only other requirement is the QDebug include for streaming the names.

@@ -12,6 +12,7 @@
 #include "client/documents/DatePicker.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -49,10 +50,21 @@
         combo->addItem(QString());
         if (c.control == CriterionDescription::Control::Combo) {
             combo->addItems(c.items);
-        } else if (Dataset *ds = dm->dataset(c.dataset)) {
-            const int p = ds->fieldIndex(c.field);
-            for (int r = 0; r < ds->rowCount(); ++r)
-                combo->addItem(Dataset::valueText(ds->valueAt(r, p)));
+        } else {
+            Dataset *ds = dm->dataset(c.dataset);
+            const int p = ds ? ds->fieldIndex(c.field) : -1;
+            if (p >= 0) {
+                for (int r = 0; r < ds->rowCount(); ++r)
+                    combo->addItem(Dataset::valueText(ds->valueAt(r, p)));
+            } else {
+                // The combo is editable, so the criterion stays usable without its list.
+                if (ds)
+                    qWarning() << "CriteriaStrip: lookup" << c.name << "needs unknown field" << c.field
+                               << "of dataset" << c.dataset;
+                else
+                    qWarning() << "CriteriaStrip: lookup" << c.name << "needs unknown dataset" << c.dataset;
+                combo->setToolTip(QStringLiteral("无法加载选项，请直接输入"));
+            }
         }
         // Starts on the empty item, so no criterion filters until the user picks one.
         combo->setCurrentIndex(0);
